A family row whose command code is not the bit-reversed chip identifier compiles without complaint today, and so does a detection table whose first row is not Tarn's, although detectionRow falls back to that row. Either slip would only surface against a real instrument. The build should reject both mistakes with a clear message, while the tables and lookups keep giving what they give now.

The comment on commandCode states that it is the chip identifier with its bits reversed and that a new row must keep this relation, but the declaration is a plain uint16_t and accepts any value that fits. The fallback in detectionRow has a similar weakness. When the loop finds no matching row, the function returns detectionRows[0], whichever family stands there. The interface promises that a family without its own row answers as the Tarn family does, so moving another row to the top would silently break that promise.

Both tables reach the drivers directly. Chipcore initialises its tables from chipIds() and ampCodes(), and the detection code takes its row from detectionRow(ampTypeDetected_). A wrong constant would therefore probably look like a communication fault rather than a typing error. Because families is constexpr and the first detection row can be read in a constant expression too, static_assert can catch both mistakes before anything runs, at no run-time cost.

I could drop commandCode and compute it from chipId, which would make a mismatch impossible. However, the decimal codes are useful to read beside the identifiers, and the field would have to leave the struct, every row and the code that reads it. Checking the written value keeps the table as it is and still makes the relation binding. For the fallback, I could search for the typeTarn row explicitly, but that leaves the question of what to return if it is missing. Asserting that the first row is typeTarn keeps the simple return. I write the helpers as single-return recursive constexpr functions, so that they do not need the relaxed constexpr rules of C++14.

Take the typeHalcyra450 row, 0xEA with 87. 0xEA is 11101010, which reads backwards as 01010111, or 87, so the row passes. If someone typed 78 instead, the present code would compile and carry 78 as the command code; with the check, the build stops with a message about the reversed bits. An identifier wider than eight bits needs separate care. For 0x1EA, reversing only the low byte also gives 87, so a comparison alone would accept it. The check therefore also requires chipId to be at most 0xFF.

Values and lookup results do not change, because the new code only evaluates constants at compile time. Compiling the file confirms that the existing rows satisfy both conditions. An ordinary unit test cannot observe a failed static_assert, so I would try each failure by hand: alter one command code, then widen one identifier, then put another row first in detectionRows, and see that each one stops the build. A run-time test can still usefully pin that detectionRow returns the typeTarn row for a type without its own row, and that ampCodes() gives 87 for typeHalcyra450.

@@ -20,7 +20,8 @@
     uint16_t chipId;
     int32_t ampType;
     // The chip identifier with its bits reversed: 0x1A is 00011010, which reads backwards as
-    // 01011000, or 88. A new row must keep this relation.
+    // 01011000, or 88. A new row must keep this relation; the build fails if
+    // it does not.
     uint16_t commandCode;
 };
 
@@ -36,6 +37,31 @@
     {0xEA, typeHalcyra450, 87},
 };
 // clang-format on
+
+constexpr int familyCount = static_cast<int>(sizeof(families) / sizeof(families[0]));
+
+// The low eight bits of value in reverse order. Callers pass value alone; the
+// other two parameters carry the recursion.
+constexpr uint16_t reversedByte(uint16_t value, int bitsLeft = 8, uint16_t reversed = 0)
+{
+    return bitsLeft == 0
+        ? reversed
+        : reversedByte(static_cast<uint16_t>(value >> 1), bitsLeft - 1,
+            static_cast<uint16_t>((reversed << 1) | (value & 1)));
+}
+
+// Whether the rows from index on hold an eight-bit chip identifier and the
+// command code that belongs to it.
+constexpr bool commandCodesMatch(int index = 0)
+{
+    return index == familyCount
+        || (families[index].chipId <= 0xFF
+            && families[index].commandCode == reversedByte(families[index].chipId)
+            && commandCodesMatch(index + 1));
+}
+
+static_assert(commandCodesMatch(),
+    "families: a command code must be its eight-bit chip identifier with the bits reversed");
 
 using frames::longDetectionFrameBits;
 using frames::pagedDetectionFrameBits;
@@ -79,6 +105,8 @@
         if (row.ampType == ampType)
             return row;
     }
+    static_assert(detectionRows[0].ampType == typeTarn,
+        "detectionRows: the first row is the fallback and must be typeTarn");
     return detectionRows[0];
 }
 
